The two output tests that read back through a pipe or FIFO give poor reports when a system call or the child process fails. A failed read looks like end of file, and a bad child just reports false. Failures there should say what went wrong.

Both tests collect the output with a loop that runs while `read` returns more than 0. The loop therefore ends the same way on end of file (0) and on an error (-1), and nothing looks at `n` afterwards. In the FIFO test the result of `fcntl(rfd, F_SETFL, 0)` is also dropped, so the descriptor may stay non-blocking without anyone noticing. In the standard output test, the child ignores the result of `dup2`, and the parent ignores that of `waitpid` and then inspects a `status` that was never initialised. The exit check joins `WIFEXITED` and `WEXITSTATUS` in a single `EXPECT_TRUE`, which can only report false.

Suppose the child exits with status 3. Today the failure says that the combined condition is false, which is exactly what it says when signal 11 kills the child. With separate checks, the first case prints 3 beside the expected 0 together with the meaning of that number, and the second names signal 11. Likewise, if the FIFO read returns -1 before any data arrives, the only symptom today is an empty `got` compared with "fifo!". An `EXPECT_EQ(0, n)` reports the -1 first and says that the read failed.

I check each call where it happens and do not build a shared reading helper, because the two loops are short and the messages differ. In the child I avoid gtest assertions, since their failures would be recorded in the forked process and not in the parent. A distinct exit status of 2 for a failed `dup2` carries that fact across, and it also stops the child before it writes the image to the wrong standard output. Status 1 is how the linker ends on a fatal or internal error, so the message lists it too.

In the parent I use `EXPECT` and not `ASSERT`, so the comparison of `got` with "stdout+" still runs after a bad exit and both facts appear together. Setting `status` to 0 keeps the later macros well defined if `waitpid` fails, and the check on its return value still fails the test in that case. The `fcntl` check compares against -1, its documented error value. The expected bytes stay as they are in both tests, and a successful run satisfies each added check: both loops end with `n` at 0 once the writer is closed.

@@ -243,12 +243,13 @@
     memcpy(of.get_output_view(0, 5), "fifo!", 5);
     of.finish_and_close();
   }
-  fcntl(rfd, F_SETFL, 0);
+  ASSERT_NE(-1, fcntl(rfd, F_SETFL, 0)) << "cannot make the FIFO blocking";
   std::string got;
   char buf[16];
   ssize_t n;
   while ((n = read(rfd, buf, sizeof buf)) > 0)
     got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(0, n) << "reading the FIFO failed";
   close(rfd);
   EXPECT_EQ("fifo!", got);
 }
@@ -275,7 +276,9 @@
   if (pid == 0)
     {
       close(fds[0]);
-      dup2(fds[1], 1);
+      // The parent explains the exit status.
+      if (dup2(fds[1], 1) != 1)
+        _exit(2);
       Mapped_output_file of("-");
       of.open_output(6);
       memcpy(of.get_output_view(0, 6), "stdout", 6);
@@ -289,10 +292,14 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0)
     got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(0, n) << "reading the pipe failed";
   close(fds[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int status = 0;
+  EXPECT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status))
+    << "1: the linker reported an error, 2: dup2 failed, "
+    << "3: descriptor 1 was unusable after finish_and_close";
   EXPECT_EQ("stdout+", got);
 }
 
